Once the first SIGINT or SIGTERM has asked for a clean stop on POSIX, each further one is swallowed. If that stop hangs or takes too long, Ctrl+C does nothing more, and the user has to find the process and use SIGKILL.

A further stop signal that arrives two seconds or more after the first should end the process at once, and the parent should see that signal as the cause. Repeats within those two seconds should still count as the same request, because wrappers often forward a Ctrl+C the terminal has already delivered. The stop callback must still run only once.

The handler decides everything with one flag. `OnSignal` loads `current` and calls `watch->onSignal()` only when `caught.exchange(true)` returns false, which happens for the first signal alone. For every later signal the exchange returns true, the condition fails, and the handler restores `errno` and returns. The process has therefore taken over SIGINT and SIGTERM and promised a clean stop, but it gives the user no way to insist when that stop does not come.

This matters because the callback only requests a stop. The header says that `onSignal` may do no more than raise stop signals, so the real work of stopping happens elsewhere and may wait on a slow disk or a stuck peer. The update command reads `watch.Caught()`, so an update is one place where a user could be left pressing Ctrl+C in vain. SIGKILL ends such a process just as abruptly as a forced end would, so letting the user insist adds no new kind of interruption.

The simplest rule would be to end the process on the second signal, whenever it comes. I reject that because duplicates are common: the terminal sends SIGINT to the whole foreground process group, and a wrapper script or build tool may then forward it to its child. A single key press would cut the clean stop short. Counting up to a third signal only moves the guess. Time separates the two cases better, so a repeat within 2000 ms of the first signal stays ignored, and a later one is taken as a person or a supervisor insisting.

To measure that, the watch has to remember when the first signal came, so an `std::atomic<std::int64_t>` named `caughtAt` replaces the flag, with -1 meaning that nothing has been caught. I do not want a flag and a separate time, because SIGINT and SIGTERM can land on two threads together, and the second handler could then see the flag set before the time is written. One `compare_exchange_strong` settles both: the winner stores its time and calls `onSignal`, and the loser receives the winner's time in `first`. `Caught()` compares `caughtAt` with -1 and keeps its meaning, since the value is stored before the callback runs, as the flag is today.

Take a SIGINT when the monotonic clock reads 10000 ms, another at 10300 and a third at 12500. Today the first one calls `onSignal`, and the other two find `caught` already true and do nothing. With the new rule the first stores 10000 and calls `onSignal`, the second is 300 ms later and is ignored, and the third is 2500 ms later and ends the process. A repeat at exactly 12000 also ends it, because the comparison is `>=`.

Everything on this path must be safe inside a signal handler. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, and the monotonic clock does not jump when the system time is set. The `static_assert` has to cover the 64-bit atomic in place of the `bool`. A 32-bit target without lock-free 64-bit atomics would then fail to compile, which is better than a hidden lock in a handler.

For the forced end I restore the default action and raise the same signal, rather than call `_exit` with a number I pick. The parent then sees death by SIGINT or SIGTERM, which a shell usually reports as 130 or 143. A signal is normally blocked while its own handler runs, so the raised one is delivered when `OnSignal` returns, after `running` has been decremented and `errno` restored. If the watch is being destroyed at that moment, either the clean exit or the forced end may win. I accept that, because the signal arrived while the watch was still in place.

A test should fork a child that holds a watch and never stops on its own. Two quick SIGINTs should leave it alive with one callback made, and another after more than two seconds should make `waitpid` report termination by SIGINT. A second case should start with SIGINT and insist with SIGTERM, since any stop signal may follow any other and the status should then name SIGTERM.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -20,28 +22,59 @@
     return set;
 }
 
+// A repeat this soon after the first signal is the same request: a wrapper may pass on the Ctrl+C that the
+// terminal has already sent to the whole process group. A later one means that the clean stop takes too long.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+
+// Both functions below run in the signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does without a handler, so that the parent sees the cause. The signal is
+// blocked while its handler runs, and takes effect when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 } // namespace
 
 struct SignalWatch::Impl {
     explicit Impl(std::function<void()> call) : onSignal(std::move(call)) {}
 
     std::function<void()> onSignal;
-    std::atomic<bool> caught{false};
+    static constexpr std::int64_t kNotCaught = -1;
+    std::atomic<std::int64_t> caughtAt{kNotCaught}; // when the first signal came, in MonotonicMs
     bool installed[std::size(kStopSignals)] = {};
 
     // The watch the handler calls (one at a time: the process has one handler per signal), and the handlers
     // running now, which the watch lets finish before it goes.
     static inline std::atomic<Impl*> current{nullptr};
     static inline std::atomic<int> running{0};
-    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                       std::atomic<Impl*>::is_always_lock_free,
                   "used in a signal handler");
 
-    static void OnSignal(int) {
+    // The first signal asks for a clean stop; one that comes after the grace time ends the process.
+    void Take(int signal) {
+        const std::int64_t now = MonotonicMs();
+        std::int64_t first = kNotCaught;
+        if (caughtAt.compare_exchange_strong(first, now))
+            onSignal();
+        else if (now - first >= kRepeatGraceMs)
+            EndBySignal(signal);
+    }
+
+    static void OnSignal(int signal) {
         const int savedErrno = errno;
         running.fetch_add(1);
-        if (Impl* watch = current.load(); watch && !watch->caught.exchange(true))
-            watch->onSignal();
+        if (Impl* watch = current.load())
+            watch->Take(signal);
         running.fetch_sub(1);
         errno = savedErrno;
     }
@@ -77,7 +110,7 @@
 }
 
 bool SignalWatch::Caught() const {
-    return impl_->caught;
+    return impl_->caughtAt.load() != Impl::kNotCaught;
 }
 
 } // namespace zelto
